When the registration dialog opens, the list of registered tree states always starts on its first entry, even if another state has exactly the name in the title. Someone refreshing a saved state has to find it in the list by hand, and a quick OK overwrites the wrong one.

The list should open on the state named like the title, and otherwise on the first entry. If the user types another title and then switches to updating, the list should move to the state with that name, if there is one. A selection made by hand must survive switching when the title has not been edited since. SelectedItemId follows the list's selection, as before.

The dialog knows two things that it never connects. Title goes into the edit when the dialog opens, and the combo box is filled with the display names of the registered states. After the fill, the code sends CB_SETCURSEL with 0 regardless of what Title says. The comment there gives the reason, which is that an update must always have a state chosen. That reason is sound, but entry 0 is only a safe default, and the title is often a much better hint.

Take a list holding Archive, Inbox and Projects at positions 0, 1 and 2, and a dialog opened with Title set to Inbox. At present the selection is position 0, so a user who picks the update button and presses OK gets the TreeId of Archive in SelectedItemId. With the change, position 1 is selected from the start and the same two actions give the TreeId of Inbox. With Title set to Travel, no entry matches and the selection stays at 0, exactly as today.

I keep the CB_SETCURSEL with 0 and let the title match override it afterwards. That way the existing guarantee does not depend on the search: if the title is empty or matches nothing, the helper leaves the selection alone and the first entry remains chosen.

For the search I ask the combo box rather than walk m_items. The fill loop uses the position that CB_ADDSTRING returns, so it does not assume that positions in the list equal positions in m_items. They would differ if the template's combo box sorts its entries, or if an entry failed to be added. Searching the control gives a position that is valid for CB_SETCURSEL in either case, and the item data already attached to that entry remains the right TreeId.

CB_FINDSTRINGEXACT compares whole strings but ignores case. That is helpful for a typed title, since someone typing inbox most likely means Inbox. It becomes a problem if two states differ only in case. With inbox at position 0 and Inbox at position 1, a single search for Inbox stops at 0, which is the wrong state. So I continue from each match, compare the entry's real text with the title, and return the identical one, here position 1. A title of INBOX equals neither entry, and the search then falls back to the first match, position 0.

The message wraps round to the top of the list when it reaches the end, so the loop needs a stopping rule. A next position that is not greater than the current one means that the search has wrapped, and the loop ends there. With a single match, the second search returns the same position and also stops. An empty title is rejected before any search, because it names no state and I do not want to depend on how the control treats an empty string.

Opening the dialog is only half of the need, because the user can retype the title and then decide to update instead. The click handler in OnCommand is the right moment to react, since it already handles both mode buttons. I do it only for IDC_UPDATE_EXISTING, just before ShowForMode, so the list is already on the matching state when it is shown. Reacting to every keystroke in the edit would be possible, but it would move the selection through accidental matches while a longer name is still being typed.

Matching on every click of the update button would be wrong, though. Suppose Title is Inbox, the user picks Projects in the list, looks at the new mode and comes back. The title still says Inbox, so an unconditional match would silently throw away the choice of Projects. I need to know whether the title has been edited since it was last used for matching. The edit control already keeps that fact as its modification flag, which is clear when the control is created and is set when the user changes the text. Reading it with EM_GETMODIFY and clearing it with EM_SETMODIFY gives me the answer without a new field in the class.

In that example the flag is zero, so Projects stays selected. If the user instead types Archive in the new mode and clicks the update button, the flag is set, it is cleared, and the list moves to Archive. A further click on the update button finds the flag clear and changes nothing. If the typed title matches no entry, the flag is cleared all the same and the current selection stays.

Callers notice one difference. SelectedItemId can now be the TreeId of a matching state where it used to be that of the first entry. As the choice is read from the list on OK, this probably also applies when a new state is being made, but the field is documented as the state chosen for an update, so it should carry no meaning in that case. The opening mode, the title handling and the return value of the click handler are not affected.

Tests should pin the initial selection for a matching title, an unknown title and an empty title, plus the pair of names that differ only in case. For switching, they should cover a typed title that matches, one that does not, and a manual selection that survives a round trip between the modes. The typed cases have to send characters to the edit, because setting its text from the program is not a user change and should leave the modification flag clear.

@@ -1,12 +1,16 @@
 /*
  * Asks the user whether to make a new favorite tree state or update a registered one. OnInitDialog
  * sets the two radio buttons from CreateNew and puts Title in the edit. It then fills the combo
- * box with the registered states' display names, each carrying its TreeId as item data, and
- * ShowForMode shows only the control the checked button needs. A click on either button switches
- * that control. OnOK reads the choice, the title and the selected TreeId back into the public
- * fields, and does not close while the title is empty.
+ * box with the registered states' display names, each carrying its TreeId as item data, and selects
+ * the state named like the title, or else the first one. ShowForMode shows only the control the
+ * checked button needs. A click on either button switches that control; a click on the update
+ * button first selects the state named by a title typed since the last such click. OnOK reads the
+ * choice, the title and the selected TreeId back into the public fields, and does not close while
+ * the title is empty.
  */
 #include "win/tree/CFolderTreeCreateDlg.h"
+
+#include <string>
 
 #include "core/favorites/CFolderTreeItemList.h"
 #include "resources/resource.h"
@@ -19,6 +23,48 @@
 HICON LoadTreeIcon(int size) {
   return static_cast<HICON>(
       LoadImageA(GetModuleInstance(), MAKEINTRESOURCEA(IDI_FOLDER_TREE), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The text of the combo box entry at the position; empty when it cannot be read.
+std::string GetEntryText(CWindow* list, LRESULT position) {
+  const WPARAM index = static_cast<WPARAM>(position);
+  const LRESULT length = list->SendMessage(CB_GETLBTEXTLEN, index);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = list->SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The position of the combo box entry named `title`, or CB_ERR when there is none. An entry that
+// differs only in case counts too, but an identical one is preferred.
+LRESULT FindEntry(CWindow* list, const std::string& title) {
+  if (title.empty()) return CB_ERR;
+  const LPARAM text = reinterpret_cast<LPARAM>(title.c_str());
+  const LRESULT first = list->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  LRESULT found = first;
+  while (found >= 0) {
+    if (GetEntryText(list, found) == title) return found;
+    // The search goes on at the top after the last entry, so a position that does not grow ends it.
+    const LRESULT next = list->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(found), text);
+    if (next <= found) break;
+    found = next;
+  }
+  return first;
+}
+
+// Selects the entry named `title`; without one the selection stays.
+void SelectByTitle(CWindow* list, const std::string& title) {
+  const LRESULT position = FindEntry(list, title);
+  if (position >= 0) list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(position));
+}
+
+// Does the same for the edit's text, but only when the user changed it since the last call, so that
+// a state picked by hand is kept. The edit's own modification flag remembers the change.
+void SelectByTypedTitle(CWindow* list, CWindow* edit) {
+  if (edit->SendMessage(EM_GETMODIFY) == 0) return;
+  edit->SendMessage(EM_SETMODIFY, FALSE);
+  SelectByTitle(list, edit->GetWindowText());
 }
 
 }  // namespace
@@ -67,8 +113,10 @@
     const LRESULT added = list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetDisplayName().c_str()));
     if (added >= 0) list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(added), item.TreeId);
   }
-  // The list's first entry starts selected, so an update always has a state chosen.
+  // The list's first entry is selected unless a state is named like the title, so an update always
+  // has a state chosen.
   list->SendMessage(CB_SETCURSEL, 0);
+  SelectByTitle(list, Title);
 }
 
 bool CFolderTreeCreateDlg::IsNewChecked() { return GetItem(IDC_CREATE_NEW)->SendMessage(BM_GETCHECK) == BST_CHECKED; }
@@ -84,6 +132,8 @@
   // Only clicks on the two mode buttons are handled here; every other command, OK and Cancel
   // included, goes to the base dialog.
   if (HIWORD(wParam) == BN_CLICKED && (control == IDC_CREATE_NEW || control == IDC_UPDATE_EXISTING)) {
+    // A newly typed title may name a registered state, which is then the likely one to update.
+    if (control == IDC_UPDATE_EXISTING) SelectByTypedTitle(GetItem(IDC_EXISTING_TREE), GetItem(IDC_TITLE));
     ShowForMode();
     return 1;
   }
